The white and grey overprint fix handles path and text painting, but it leaves stencil masks alone. An image with ImageMask set is painted in the current fill colour, so a white mask drawn while fill overprint is on can vanish in print, just as white text would. Stencil masks should get the same treatment as other objects painted in the fill colour, whether the mask is an image XObject placed with Do or an inline image. Ordinary images and forms should not be treated as painted in the fill colour. The existing four flags should keep deciding which colours are fixed.

The loop in FixWhiteAndGreyOverprint considers a command only when `path || IsTextShowingOperator(op)` holds. Everything else goes straight to the copying branch. That is right for most commands, but it also lets stencil masks through. A stencil mask has no colours of its own: its samples say where to paint, and the paint is the current nonstroking colour. A white mask under fill overprint is therefore the same fault as a white filled path, and this condition never lets it reach the colour test.

Take content that sets a white DeviceGray fill, turns fill overprint on and runs `/Im0 Do`, where Im0 is an image with ImageMask true. Under the present lines `path` is false and `Do` is not a text-showing operator, so WantKnockout is not called and the mask keeps overprinting. With the new lines `mask` is true and WantKnockout is called. Its `fill` is true, because `inMask` stands in for PaintsFill and `overprintFill` is true. The white test then decides, and the mask should end up between two gs commands, as the comment at the top describes for other painting operators.

Now take the same content with Im0 as an ordinary RGB image. Today it is copied unchanged. Afterwards PaintsMask finds the image dictionary, but FetchBoolWithKey finds no true ImageMask, so `mask` is false and the command is still copied. A form placed with Do has a Subtype other than Image and also gives false. That matters because the fill colour at the Do says nothing about what a form paints inside. Treating every Do as a fill would be simpler, but it would switch overprint off around ordinary images and whole forms.

The question of what a command paints has to be answered from its operand, not only from its operator. That is why I do not put `Do` into PaintsFill, which takes just the operator text and the rendering mode. A separate PaintsMask takes the iterator and the tracker, resolves the name through FetchXObjectElement, and thus uses the same resource stack the tracker uses for everything else. An XObject name that no resource level defines gives false, and the command stays as it is.

Inline images carry their dictionary in the command itself, as a PDFStream operand. I recognise them by the kind of the first operand, because I would rather not depend on which operator text the parser gives such a command. It still has to be checked that the parser stores the whole inline image as one command with the stream first, but the value model strongly suggests so. The dictionary keeps its keys as written, so IsInlineMask looks for `ImageMask` first and then for the abbreviation `IM`. A value that is not a boolean counts as no mask.

WantKnockout gets the answer as an `inMask` parameter, and only its `fill` line changes. `stroke` still comes from PaintsStroke with the operator text, which should be false for a Do, so a white stroke colour cannot trigger anything for a mask. From there on the mask follows the shared rule for white and for grey. I prefer this to a second decision function, because masks and fills would otherwise be free to drift apart.

The grey flags need a word. The comment on the grey test says that it looks at the colour space family, so a mask painted in DeviceGray should qualify under a grey flag whatever its value is. That is the rule already used for paths and text, and I keep it for masks too. Since text and vector are not told apart, either flag of a colour covers masks, and the comment beside `white` and `grey` should say so.

Decoding operands for every command would be wasteful, so the loop calls PaintsMask only when the command is neither path nor text painting and `state.fillOverprint` is true. Content that never switches fill overprint on therefore does no extra lookups. PaintsMask also returns early when GetCommand is null, because a removed entry has no operands to read. The operator view taken earlier stays usable, since decoding operands does not move the packed command.

The position of the gs needs no new logic. A mask is not a path-painting operator, so `path` stays false and there is no path construction to step back over. The gs can stand directly before the command, as it probably already does for text. Because the tracker is updated only after the command has been inspected, the overprint values seen for a mask are those in force when it paints.

A test should pin down a white mask XObject under fill overprint, with a gs before and after the Do, and the same for an inline image written with `/IM true`. It should also show that an ordinary image, a form, a mask in a colour that is neither white nor grey, and a white mask with only stroke overprint on all leave the commands unchanged. One more case with only a grey flag set and a DeviceGray mask would confirm that masks follow the grey rule as well.

@@ -3,8 +3,9 @@
 // The overprint fix copies the content into a new command stream while the
 // tracker follows the old one; around each painting operator whose white
 // (or grey) colour overprints it puts a gs that switches that overprint off
-// and, after it, a gs that sets back what the content had. The rich-black
-// fix rewrites CMYK colour operators in place.
+// and, after it, a gs that sets back what the content had. Stencil masks
+// (image XObjects and inline images) count as painted in the fill colour.
+// The rich-black fix rewrites CMYK colour operators in place.
 #include "Fixing/CPdfOverprintFixer.h"
 
 #include "Base/UPdfDebugging.h"
@@ -52,6 +53,40 @@
                inRenderingMode == 6;
     return inOp == "b" || inOp == "B" || inOp == "b*" || inOp == "B*" || inOp == "f" ||
            inOp == "F" || inOp == "f*";
+}
+
+// Whether an inline image is a stencil mask. Its dictionary keeps the keys
+// as written, so the entry may have its full or its abbreviated name.
+bool IsInlineMask(const FM::PDFStream& inImage) {
+    const FM::PDFDictionary& dict = inImage.GetDictionary();
+    FM::PDFObjectPtr value = dict.Get("ImageMask");
+    if (!value)
+        value = dict.Get("IM");
+    const FM::PDFBoolean* mask = value ? value->AsBoolean() : nullptr;
+    return mask != nullptr && mask->GetValue();
+}
+
+// Whether the command paints a stencil mask, which takes the fill colour: an
+// inline image (the command holds it as a stream value) or an image XObject.
+// Other images bring their own colours, and forms are not looked into.
+bool PaintsMask(FM::PDFCommandStream::iterator& ioCommand, const FM::GraphicState& inTracker) {
+    if (ioCommand.GetCommand() == nullptr)
+        return false;
+    const FM::PDFObjectPtr& operand = ioCommand.GetOperand(0);
+    if (!operand)
+        return false;
+    if (const FM::PDFStream* inlineImage = operand->AsStream())
+        return IsInlineMask(*inlineImage);
+    const FM::PDFName* name = operand->AsName();
+    if (name == nullptr || ioCommand.GetOperator() != "Do")
+        return false;
+    TPdfElement<LPdfDict> image;
+    if (!inTracker.FetchXObjectElement(name->GetText(), image))
+        return false;
+    std::string subtype;
+    bool mask = false;
+    return image->FetchNameWithKey("Subtype", subtype) && subtype == "Image" &&
+           image->FetchBoolWithKey("ImageMask", mask) && mask;
 }
 
 // Only the device and calibrated grey families: a grey ICCBased space is
@@ -121,12 +156,13 @@
     bool fill;
 };
 
-bool WantKnockout(std::string_view inOp, const FM::GraphicState::State& inState, bool inWhite,
-                  bool inGrey, WhiteTest& ioWhite, Knockout& outValues) {
+// inMask tells that the command paints a stencil mask, which is a fill.
+bool WantKnockout(std::string_view inOp, bool inMask, const FM::GraphicState::State& inState,
+                  bool inWhite, bool inGrey, WhiteTest& ioWhite, Knockout& outValues) {
     const bool overprintStroke = inState.strokeOverprint;
     const bool overprintFill = inState.fillOverprint;
     const bool stroke = PaintsStroke(inOp, inState.textRenderingMode) && overprintStroke;
-    const bool fill = PaintsFill(inOp, inState.textRenderingMode) && overprintFill;
+    const bool fill = (inMask || PaintsFill(inOp, inState.textRenderingMode)) && overprintFill;
     if (!stroke && !fill)
         return false;
     // The same rule for white and for grey: a stroke in the colour turns
@@ -228,7 +264,8 @@
                                                   bool inWhiteVector, bool inGreyText,
                                                   bool inGreyVector) {
     // Text and vector are not told apart: either flag enables its colour
-    // test for every painting operator.
+    // test for every painting operator, those that paint a stencil mask
+    // included.
     const bool white = inWhiteText || inWhiteVector;
     const bool grey = inGreyText || inGreyVector;
     if (!white && !grey)
@@ -242,10 +279,14 @@
     for (auto it = ioCommands.begin(); it != ioCommands.end(); ++it) {
         const std::string_view op = it.GetOperator();
         const bool path = IsPathPainting(op);
+        const bool pathOrText = path || IsTextShowingOperator(op);
         Knockout values{};
         const FM::GraphicState::State& state = ioTracker.topState();
-        if ((path || IsTextShowingOperator(op)) &&
-            WantKnockout(op, state, white, grey, whiteTest, values) &&
+        // Operands are decoded and names looked up only where a mask would
+        // overprint.
+        const bool mask = !pathOrText && state.fillOverprint && PaintsMask(it, ioTracker);
+        if ((pathOrText || mask) &&
+            WantKnockout(op, mask, state, white, grey, whiteTest, values) &&
             (values.stroke != state.strokeOverprint || values.fill != state.fillOverprint)) {
             const bool oldStroke = state.strokeOverprint;
             const bool oldFill = state.fillOverprint;
